When the rival has boxed itself in, so that its own body, barriers or the edge of the field block all four cells around its head, it turns up regardless. That can take it into a barrier or over the top of the field, and once it is out there every direction stays blocked and it keeps climbing for good. A boxed-in rival should slip back through its own body instead, as long as one of those body cells is inside the field and clear of barriers, preferring the cell nearest its tail. Steps with at least one open way must choose as they do today.

A step of the rival ends by choosing the next heading. findRivalMoves marks each of the four neighbours of the head as blocked or not, measureRivalMoves turns those marks into distances, and pickRivalMove takes the smallest distance. A blocked cell is blocked for one of two very different reasons, though: either one of the rival's own parts lies there, or the cell is a barrier's or outside the limits. Both reasons end in the same flag and, going by the comment in pickRivalMove, in the same distance, so four blocked ways are a tie and the tie goes to up.

Up is then not a considered choice at all. The upper cell may be a barrier or lie above fieldTop, while another neighbour is blocked only by a part of the rival that will move on in a step or two. Worse, leaving by the top does not repair itself. From one cell above the field the only neighbour inside is the one just left, which now holds part 1, so all four are blocked again and the answer is up again. One step later all four neighbours are outside the limits, and that remains true from then on.

A concrete position shows it. Say the head has just stepped to (60, 90), with the parts behind it at (80, 90), (80, 110), (60, 110) and (60, 130), and the food is at (300, 290). Up is y 70, which is less than fieldTop at 80. Left is x 40, which is less than fieldLeft at 50. Right is part 1 and down is part 3. All four count as blocked, all four get blockedDistance, which is 1001, and up wins. The head goes to (60, 70), then to (60, 50), and never returns.

This matters beyond the picture. The food-column penalty is documented as applying to the rival's head in any row, even off the field, so a rival that has climbed out can still cost the player 50 points whenever the food lands in its column. The player could probably do little about a rival that is no longer on the board.

The remedy is to keep the two reasons apart at the one moment where the difference counts. If any way is open, nothing needs to happen. If none is, I look at the neighbours that are neither a barrier's nor off the field. Each of those can only be blocked by the body, so opening one of them lets the rival overlap itself briefly but keeps it on legal cells. In ordinary play such a neighbour should exist, because the head has just come from a cell that part 1 now occupies, and that cell is normally a legal one.

When two body cells qualify, I prefer the part with the higher index. Its cell is nearer the tail, so the overlap clears sooner, and the rival does not reverse straight onto its neck unless the neck is the only way left. In the example, part 3 beats part 1, so down is opened. Its distance is 180 rows of pixels plus 240 columns, which is 420, against 1001 for the others, and the heading becomes down. After the next step the head is at (60, 110), on the same cell as part 4, and the cell below it at (60, 130) is free, so the rival walks out.

I considered letting the rival wait instead, since headingStep returns {0, 0} for a code that is no heading. The body would bunch up under the head until a way cleared. However, that would put a value into rival.heading that is none of the four codes, and I would have to check everything else that reads it. Changing the tie rule in pickRivalMove is no better: that function sees only distances, so it cannot tell a body cell from a barrier, and its order of up, down, left is documented.

Dropping the body test from findRivalMoves is also wrong, because the rival would then cross itself whenever that happened to be shorter. So findRivalMoves keeps its meaning, including the tail's cell counting as taken, and moveRival opens a way between finding and measuring. For that I need the index of the part on a cell, not merely whether there is one, and I need the barrier and limit test on its own. Both come out of the existing condition with the comparisons unchanged, so x equal to fieldRight or y equal to 470 is still allowed.

One case still ends in up: a head with all four neighbours outside the limits or on barriers, for example one placed two cells outside the field. There is no body cell to open there, so the four-way tie stands, and the comment in pickRivalMove should say that this is when it occurs. The one difference a caller of moveRival can notice is in the boxed-in case: one entry of rivalMoves is left unblocked with a real distance, and moveChoice and the heading follow from it.

A test should run moveRival into the corner position above and expect heading down, with only that candidate unblocked, then run a second step and expect the head at (60, 110). A second case should leave only the neck's cell inside the limits and expect the rival to reverse. A third should have one open way that is farther from the food than a body cell and expect the open way. Calling findRivalMoves directly on the corner position should still report all four as blocked.

@@ -1,7 +1,8 @@
 /*
  * Moves the rival one cell at a time and picks its way greedily, looking a single cell ahead. A
  * step uses the heading left by the step before; only then are the new head's four neighbours
- * tested, measured and compared, and the winner stored in rival.heading for next time. The
+ * tested, measured and compared, and the winner stored in rival.heading for next time. A rival with
+ * all four blocked goes through its own body sooner than into a barrier or off the field. The
  * candidates are indexed by heading code, which ties the helpers together. The column penalty is
  * separate and does not wait for a step.
  */
@@ -21,14 +22,52 @@
 // The rival's lowest allowed centre is the last row's; higher ones are off.
 constexpr int32_t rivalLowestY = 470;
 
+// The index of the part furthest back that lies on the cell, or -1 when none does.
+int32_t lastRivalPartOn(const Point rivalBody[], const Rival &rival, int32_t x, int32_t y) {
+  for (int32_t i = rival.length - 1; i >= 0; --i) {
+    if (rivalBody[i].x == x && rivalBody[i].y == y) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The tail's cell counts as taken too, although the next shift would vacate it.
 bool onRivalBody(const Point rivalBody[], const Rival &rival, int32_t x, int32_t y) {
-  for (int32_t i = 0; i < rival.length; ++i) {
-    if (rivalBody[i].x == x && rivalBody[i].y == y) {
-      return true;
+  return lastRivalPartOn(rivalBody, rival, x, y) >= 0;
+}
+
+// Whether the cell is a barrier's or off the field, where the rival must not go even when boxed in.
+// The limits themselves are allowed: a y of 470 passes, anything greater is closed.
+bool isClosedToRival(const Barrier barriers[], int32_t x, int32_t y) {
+  return isOnBarrier(barriers, x, y) || x < fieldLeft || x > fieldRight || y < fieldTop ||
+         y > rivalLowestY;
+}
+
+// With all four ways blocked, unblocks one that only the rival's own body closes. The part furthest
+// back is preferred: its cell clears soonest, and the rival turns onto its neck only as a last
+// resort. Does nothing while any way is open.
+void openWayThroughBody(RivalMove rivalMoves[], const Point rivalBody[], const Rival &rival,
+                        const Barrier barriers[]) {
+  int32_t wayOut = -1;
+  int32_t wayOutPart = -1;
+  for (int32_t k = 0; k < rivalMoveCount; ++k) {
+    const RivalMove &move = rivalMoves[k];
+    if (!move.blocked) {
+      return;
+    }
+    if (isClosedToRival(barriers, move.x, move.y)) {
+      continue;
+    }
+    const int32_t part = lastRivalPartOn(rivalBody, rival, move.x, move.y);
+    if (part > wayOutPart) {
+      wayOut = k;
+      wayOutPart = part;
     }
   }
-  return false;
+  if (wayOut >= 0) {
+    rivalMoves[wayOut].blocked = false;
+  }
 }
 
 } // namespace
@@ -52,6 +91,8 @@
   shiftRivalBody(rivalBody, rival.length);
   stepRivalHead(rivalBody[0], rival);
   findRivalMoves(rivalMoves, rivalBody, rival, barriers);
+  // Before measuring, so that a way opened here gets its real distance and wins the comparison.
+  openWayThroughBody(rivalMoves, rivalBody, rival, barriers);
   measureRivalMoves(rivalMoves, food);
   // pickRivalMove only sets a flag and turnRival obeys the first one set, so a flag left from the
   // last step could override the new choice.
@@ -92,10 +133,8 @@
     RivalMove &move = rivalMoves[k];
     move.x = rivalBody[0].x + step.x * cellPitch;
     move.y = rivalBody[0].y + step.y * cellPitch;
-    // The limits themselves are allowed: a y of 470 passes, anything greater is blocked.
     move.blocked = onRivalBody(rivalBody, rival, move.x, move.y) ||
-                   isOnBarrier(barriers, move.x, move.y) || move.x < fieldLeft ||
-                   move.x > fieldRight || move.y < fieldTop || move.y > rivalLowestY;
+                   isClosedToRival(barriers, move.x, move.y);
   }
 }
 
@@ -116,7 +155,8 @@
   const int32_t left = moveChoice.leftDistance;
   const int32_t right = moveChoice.rightDistance;
   // Distances of 80 up, 120 down, 80 left and 120 right choose up. Four blocked ways are a tie as
-  // well, so they also give up.
+  // well, so they also give up; in moveRival that is left only for a head whose four neighbours are
+  // all barrier cells or off the field.
   if (up <= down && up <= left && up <= right) {
     moveChoice.up = true;
   } else if (down <= up && down <= left && down <= right) {
